A beacon inside a group may carry its own UUID, and its rule is then matched under that UUID. The regions to monitor come from the groups alone, however, so a UUID that appears only on a beacon gets no region, and its rule can be looked up but its beacons are not among those to monitor. A beacon whose UUID differs from its group's should get that UUID into the monitored regions, with the beacon's own time window and categories. A beacon that merely spells its group's UUID in another case should add no region.

The file builds two things from each object in "beacon_groups": a list of regions, used for monitoring, and a flat list of rules, used for matching. The two are fed from different sources. In `addGroup` the region comes from `groupRule`, which holds only the group's fields. The rule comes from a copy of `groupRule` with the beacon's object applied over it. As long as a beacon keeps its group's UUID, both lists speak of the same UUID and the difference does not matter.

The lists part when the beacon's object brings its own UUID. `BeaconInfo::apply` sets every value that the object holds, so `rule.UUIDString` becomes the beacon's UUID, and the rule is indexed in `rulesByUUID_` under the upper-case form of it. Nothing in the loop touches `regions` or `regionByUUID_`, so that UUID has no region unless some group names it too. The rule can be found, but the region list never says that its beacons should be watched for. The beacon manager probably starts monitoring from that list, in which case such a rule stays idle.

Take a group with `UUIDString` "A1", `startTime` 100 and `endTime` 200, holding one beacon whose own UUID is "B2" and which sets no times. Under the present lines `regions` holds one entry, "A1" with the window 100 to 200, while the single rule is indexed under "B2". With the new behaviour `regions` holds "A1" and then "B2", both with the window 100 to 200, because the rule copied the group's times. The rule and its index entry are the same as before.

The region should be created where the rule is created, inside `addGroup`. I could instead gather the missing UUIDs in `fromDocument` after all groups are read, but `BeaconManager` also calls `addGroup` directly on its rules, and that path would then miss the new regions. Working inside `addGroup` serves both paths, and it has the finished rule at hand, with its window and categories already resolved.

Creating or widening a region is exactly what the group code does now: `try_emplace` with `regions.size()` as the index, then either `emplace_back` or `merge`. I do not want a second copy of that in the loop, since the index and the vector must stay in step. A free function in the anonymous namespace, `coverWithRegion`, can take the rule, the regions and the index map. `BeaconRules::TextMap` is a public alias, so the function can name the map's type without any change to the class declaration. The group then passes `groupRule` through it and gets the same region as today.

The condition for a beacon needs care with letter case. Rules are keyed on the upper-case UUID, but regions are keyed on the UUID as given. If I called the helper for every beacon, a beacon spelled "a1" in a group "A1" would add a second region for the same UUID. So I compare upper-case keys: the group's key is computed once before the loop, and the beacon's key is computed for the rule index anyway. For "a1" in group "A1" both keys are "A1", so the region list stays at one entry, as it does now.

An empty UUID is the other case to settle. A group without a UUID currently creates a region with an empty `UUIDString`, and I leave that alone, because the task is about beacons. If a beacon's rule ends up with an empty UUID, there is nothing to monitor for it, so the condition also requires a non-empty key. A group without a UUID whose beacons each name one gains the most here: today its only region is the empty one, and afterwards each of those UUIDs has its own.

When two beacons name the same other UUID, the second call finds the existing entry and merges. If the first "B2" rule has the window 100 to 200 and a second one ends at 300, the "B2" region covers 100 to 300. By the contract of `merge`, an open end on either side leaves the region open. A later group that names "B2" widens the same region as well. Regions keep their spelling-sensitive key, so "b2" and "B2" on two beacons of an "A1" group give two regions, just as two groups spelled that way do today. Changing that would alter results for existing groups, which is a separate decision.

A beacon that stays under its group's UUID does not touch the region, even if it sets its own times. The group's region already represents that UUID, and I keep its window as the groups define it. One visible effect does remain: a beacon's region is appended right after the existing ones, so regions of later groups can sit at a higher position than before. The map stores each index at insertion, so lookups inside the class stay correct, but any code that assumes one region per group should be checked.

Tests should pin the "A1" and "B2" example, including the window and categories of the second region and a successful `find` for "B2". They should also check that a beacon spelled "a1" in an "A1" group leaves one region, that two beacons sharing another UUID share one region with a widened window, and that a later group with that UUID merges into it. A direct call to `addGroup` deserves one of these checks too. The comment at the top of the file says that groups create regions, so it has to mention beacons with their own UUID.

@@ -2,8 +2,9 @@
  * Reads beacon rules from a JSON document or file into one region per UUID, used for monitoring,
  * and a flat rule list used to match beacons. Each object in "beacon_groups" creates or widens its
  * UUID's region. Each beacon in a group becomes a rule that copies the group's fields, with the
- * beacon's own fields applied over them. find searches only the rules of one upper-case UUID, in
- * file order.
+ * beacon's own fields applied over them. A beacon that names another UUID than its group also
+ * creates or widens the region of that UUID, so its rule is monitored too. find searches only the
+ * rules of one upper-case UUID, in file order.
  */
 #include "ads/BeaconRules.h"
 
@@ -24,6 +25,21 @@
   // Each byte goes through unsigned char, so bytes above 127 are valid input to toupper.
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
   return text;
+}
+
+// Creates the region of the rule's UUID, or widens the existing one to take in the rule's time
+// window and categories. Regions are keyed on the UUID as given, while rules are keyed on its
+// upper-case form.
+void coverWithRegion(const BeaconInfo& rule, std::vector<BeaconRegionInfo>& regions,
+                     BeaconRules::TextMap<size_t>& regionByUUID) {
+  // The index is regions.size() before the emplace below, so it names the region about to be
+  // added.
+  const auto [region, isNew] = regionByUUID.try_emplace(rule.UUIDString, regions.size());
+  if (isNew) {
+    regions.emplace_back(rule.UUIDString, rule.startTime, rule.endTime, rule.categories);
+  } else {
+    regions[region->second].merge(rule.startTime, rule.endTime, rule.categories);
+  }
 }
 
 }  // namespace
@@ -60,21 +76,20 @@
   BeaconInfo groupRule;
   groupRule.apply(group);
 
-  // The index is regions.size() before the emplace below, so it names the region about to be
-  // added. Regions are keyed on the UUID as given, while rules are keyed on its upper-case form.
-  const auto [region, isNew] = regionByUUID_.try_emplace(groupRule.UUIDString, regions.size());
-  if (isNew) {
-    regions.emplace_back(groupRule.UUIDString, groupRule.startTime, groupRule.endTime, groupRule.categories);
-  } else {
-    regions[region->second].merge(groupRule.startTime, groupRule.endTime, groupRule.categories);
-  }
+  // The group has its region even when it lists no beacons.
+  coverWithRegion(groupRule, regions, regionByUUID_);
 
   const nlohmann::json& beacons = SmartBannerFields::member(group, "beacons");
   if (!beacons.is_array()) return;
+  const std::string groupKey = upperCaseKey(groupRule.UUIDString);
   for (const nlohmann::json& beacon : beacons) {
     BeaconInfo rule = groupRule;
     rule.apply(beacon);
-    rulesByUUID_[upperCaseKey(rule.UUIDString)].push_back(rules.size());
+    std::string ruleKey = upperCaseKey(rule.UUIDString);
+    // The group's region does not cover a beacon with another UUID. The upper-case forms are
+    // compared, so the group's own UUID spelled in another case adds no second region.
+    if (!ruleKey.empty() && ruleKey != groupKey) coverWithRegion(rule, regions, regionByUUID_);
+    rulesByUUID_[std::move(ruleKey)].push_back(rules.size());
     rules.push_back(std::move(rule));
   }
 }
